The tests of read_archive_file cover what it reads, but not how it takes its path. The header promises that a relative path resolves against the working directory, that a path containing a NUL byte is refused, and that other failures carry the system's description. Nothing in this test file holds it to those promises, so a path cut short at a NUL could open the wrong file unnoticed. Please cover relative paths from more than one working directory, NUL bytes at the end and inside a path, a missing file, and a path that goes through a regular file.

The header describes read_archive_file by its path as much as by its bytes. A relative path resolves against the working directory, a path the system would cut short fails with "the path contains a NUL byte", a pipe, a device or a socket fails with "not a regular file", and any other failure carries the system's own description after "no se pudo leer el archivo: ". The fixture here builds dir from temp_directory_path(), and the loop over sizes always passes dir / "file.zelvanto", which is normally an absolute path to a file that exists. None of the promises about the path is put to the test that way.

The NUL case matters most, because its failure would be silent. The parameter is a std::string_view, which can hold a NUL, while the system's open call stops at the first one. If the check disappeared, a path made of an existing file's name, a NUL and ".txt" would simply open the existing file, and the caller would get a successful read of something it did not name. The test should therefore put a real file at the shortened path. With no such file, a broken reader would still fail, only with another text, and the danger would be less plain.

For relative paths, one read from one folder proves little. I want two files with the same name and different contents, one in dir with 100 bytes and one in dir / "inner" with 200 bytes. From dir, "file.zelvanto" must give the 100 bytes and "inner/file.zelvanto" the 200. From dir / "inner", "file.zelvanto" must give the 200 bytes and "../file.zelvanto" the 100. The same text then has two right answers, so a reader that resolved against a fixed folder, or remembered the first one, would fail the comparison.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test body early. Restoring it at the end of the test would miss that case, because ASSERT_TRUE returns at once. The fixture is the right owner: it can record the starting directory when it is constructed and go back to it in TearDown. The return has to come before remove_all(dir), so that the process is not left standing in a folder that has just been deleted, where later relative paths would fail.

The refusals fit in one table, since they differ only in the path and the reason. Take the 16-byte file the test writes: its path followed by a NUL, and its path followed by a NUL and ".txt", must both give "no se pudo leer el archivo: the path contains a NUL byte". A name that does not exist in dir must give the same prefix with "No such file or directory", and the file's path followed by "/inside" must give "Not a directory". I compare the whole text, as the neighbouring check on special files probably does, because this text is what the caller receives. An empty path stays out, because the header does not say which description it gets.

These tests need to write files as the size loop does, with a binary std::ofstream and a reinterpret_cast. Repeating that line three more times would be noise, so it belongs in a fixture helper that takes a name and the bytes and returns the path. The size loop can use it too: it still writes the same bytes to the same place and reads them back through path.string(), so its checks keep their meaning.

A failure must also name its case. Printing a path with a raw NUL could garble the output, so testing::PrintToString is the better choice for the refusals, as it escapes the byte. For the relative paths, the trace should give both the path and the folder it was read from, since neither identifies the case alone. The only new header needed is utility, for the std::pair table. No program code has to change, because each expectation follows from the contract the header already states.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "container_writer.hpp"
 #include "special_files.hpp"
@@ -21,7 +22,18 @@
     dir = std::filesystem::temp_directory_path() / ("zelvanto-read-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A test may change the working directory; it is left before `dir` goes.
+  void TearDown() override {
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(dir);
+  }
+  // Writes `bytes` to the file `name` in `dir` and answers its path.
+  std::filesystem::path write_file(const char* name, const Bytes& bytes) const {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+  const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::path dir;
 };
 
@@ -32,8 +44,7 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{3} << 20) + 5}) {
     SCOPED_TRACE("regular file of " + std::to_string(size) + " bytes");
     const Bytes bytes = testsupport::pattern_bytes(size, 3);
-    const auto path = dir / "file.zelvanto";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto path = write_file("file.zelvanto", bytes);
     auto read = read_archive_file(path.string());
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(std::ranges::equal(read->bytes(), bytes));
@@ -46,6 +57,46 @@
   auto read = read_archive_file(unsized.string());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(std::string(read->bytes().begin(), read->bytes().end()), expected);
+}
+
+// The same relative path names another file once the working directory changes.
+TEST_F(ReadArchiveFile, ResolvesARelativePathAgainstTheWorkingDirectory) {
+  std::filesystem::create_directory(dir / "inner");
+  const Bytes outer = testsupport::pattern_bytes(100, 1);
+  const Bytes inner = testsupport::pattern_bytes(200, 2);
+  write_file("file.zelvanto", outer);
+  write_file("inner/file.zelvanto", inner);
+  struct Case {
+    std::filesystem::path folder;
+    const char* path;
+    const Bytes& bytes;
+  };
+  for (const Case& c : {Case{dir, "file.zelvanto", outer}, Case{dir, "inner/file.zelvanto", inner},
+                        Case{dir / "inner", "file.zelvanto", inner}, Case{dir / "inner", "../file.zelvanto", outer}}) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.folder.string());
+    std::filesystem::current_path(c.folder);
+    auto read = read_archive_file(c.path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(std::ranges::equal(read->bytes(), c.bytes));
+  }
+}
+
+// Cut short at its NUL byte, a path would name the file that does exist.
+TEST_F(ReadArchiveFile, SaysWhyAPathCannotBeRead) {
+  const std::string file = write_file("file.zelvanto", testsupport::pattern_bytes(16)).string();
+  const std::string nul(1, '\0');
+  const std::pair<std::string, std::string> cases[] = {
+      {file + nul, "the path contains a NUL byte"},
+      {file + nul + ".txt", "the path contains a NUL byte"},
+      {(dir / "absent").string(), "No such file or directory"},
+      {file + "/inside", "Not a directory"},
+  };
+  for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    auto read = read_archive_file(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "no se pudo leer el archivo: " + why);
+  }
 }
 
 // Whatever is not a regular file is refused at once: a pipe would hold the
